Asking whether a tray host is there can freeze the program. When the StatusNotifierItem watcher owns its name on the session bus but has stopped responding, the calling thread blocks for the default D-Bus timeout, usually about 25 seconds, before it learns that there is no usable host.

Please limit the wait for the watcher's answer to about one second. If no answer arrives in that time, the program should treat it as no tray host, even if the watcher would have answered later. A watcher that reports a registered host in time still counts, and asking must not start a watcher.

The tray answer has two halves: `m_windows->hasOwnTray()` and, only if that is false, `statusNotifierHostRegistered()`. The second half talks to another process over the session bus and blocks until it has a result. The window code asks this question through `trayHostIsThere()`, so a slow answer probably means a window that does not repaint and does not react.

Today the function checks that the bus is connected and that `org.kde.StatusNotifierWatcher` is registered. It then builds a `QDBusInterface` and reads `IsStatusNotifierHostRegistered` from it. The registration check is answered by the bus daemon, not by the watcher, so it succeeds even when the process that owns the name is stuck. The next two steps are the ones that depend on the watcher itself.

The first of those steps is easy to overlook. The `QDBusInterface` constructor fetches the object's introspection data with a blocking call, because it needs that data to know which properties exist. The property read is then a second blocking call. Neither is given a timeout here, so both use the D-Bus default, which is usually about 25 seconds.

Take a watcher that owns its name but no longer handles messages. Under the present lines the registration check returns true, the constructor waits out the default timeout for introspection data, and the property then reads as an invalid `QVariant`, so the result is false after roughly 25 seconds. Under the new lines the single question is abandoned after 1000 milliseconds and the result is the same false. Only the length of the wait differs.

The obvious small fix is to call `setTimeout()` on `watcherObject`. That does not solve the problem, because the object can only be given a timeout once its constructor has returned, and the constructor is where a stuck watcher holds the program first. Setting a timeout on the connection's shared `interface()` object would not help either: it governs calls to the bus daemon, and the change would also affect other users of that connection.

So I leave `QDBusInterface` out and send the question myself. A property on D-Bus is read with the `Get` method of `org.freedesktop.DBus.Properties`, which takes the interface name and the property name. `QDBusConnection::call()` accepts a timeout for exactly that message, so one call with one limit covers the whole conversation with the watcher. I put this into a helper, `remoteProperty()`, so that the message handling stays apart from the names of the watcher and its property.

The separate registration check then has no purpose. A message to a name that nobody owns comes back from the bus daemon as an error at once, provided the message does not ask the bus to start the service. A method call allows such a start by default, so the helper calls `setAutoStartService(false)`. Without that, a desktop that has an activatable watcher could get one launched merely because the program asked about it. This also closes the small gap in which the watcher exits between the check and the read.

I keep the `isConnected()` check. A call on a connection that was never made would return an error anyway, but the early return states the case plainly and costs nothing. The check on `interface()` goes, because the function no longer uses that object, and the two includes that served the old route go with it.

For the wait itself I use `QDBus::Block` rather than `QDBus::BlockWithGui`. The latter would keep the windows painting, but it runs an event loop inside the question, so another event handler could start while the first is still waiting for its answer. A plain bool query should not open the door to that. With a limit of one second, a short pause is the better trade. An asynchronous call would avoid the pause altogether, but `trayHostIsThere()` returns its answer directly, and its callers rely on that.

The limit is a judgement. A healthy watcher on the same machine should answer far sooner than a second, and a pause of one second is noticeable but does not look like a crash. I make it a named constant, `trayAnswerTimeoutMs`, with the reason beside it, so that it can be adjusted in one place. I do not offer it as a user setting, since nothing here suggests that anyone needs a different value.

There is a real cost for slow watchers. Suppose one takes three seconds over every reply and does have a host. The present lines wait about three seconds for introspection and three more for the property, then return true. The new lines return false after one second. I accept that, because a panel this slow is a poor place to hide the program's only visible part, and reporting no tray is the cautious answer. The question is put again on the next call, so a panel that recovers is recognised then.

The other failures all end the same way. A missing watcher, an object without the property, an error reply and a reply of the wrong type each leave the `QDBusReply` invalid, so the helper returns an invalid `QVariant`, and `toBool()` turns that into false. A watcher without a host answers with a false value, which passes through unchanged. One corner does differ: a watcher that answers `Get` correctly but leaves the property out of its introspection data should now be believed, whereas `QDBusInterface` would probably not have found the property. I think the direct answer is the more truthful one.

The order in `trayHostIsThere()` stays as it is. Where the windowing system has a tray of its own, the bus is not asked and there is nothing to wait for. Where it has none, the caller can now rely on a limit for the watcher's reply, and the comment there should say so. The limit applies to that reply only; opening the session connection for the first time is a separate matter that I leave alone.

A test should run a private session bus with a small watcher in a separate process, so that a blocking call cannot starve it. With the property true the answer must be true, and with the property false or the name unowned it must be false. The important case is a watcher that owns the name and never replies: the answer must be false, and the elapsed time should stay well below the D-Bus default, with a generous margin above 1000 milliseconds for busy machines. A further check with an activatable watcher should confirm that asking does not launch it.

@@ -3,7 +3,9 @@
  * source to use and whether a tray can show an icon. makeScreenSource() goes through
  * screenSources(), which gives the forced source alone once forceScreenSource() has been called,
  * else the subclass's offers. A forced source therefore has no fallback. The tray answer joins the
- * window system the desktop owns with a query of the session bus.
+ * window system the desktop owns with a query of the session bus. That query blocks its caller, so
+ * it is given up after trayAnswerTimeoutMs; a watcher that has not answered by then counts as no
+ * tray host.
  */
 #include "Desktop.h"
 
@@ -12,12 +14,20 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// How long to wait for the StatusNotifierItem watcher's answer. The question blocks the calling
+// thread, and a panel that hangs still owns its name on the bus: without a limit of our own the
+// program would stand still for the default timeout of D-Bus, which is many seconds. A watcher in
+// good health answers far sooner than this.
+constexpr int trayAnswerTimeoutMs = 1000;
 
 class QtClipboardClaim : public ClipboardClaim {
 public:
@@ -28,20 +38,46 @@
     }
 };
 
+// The property `name` of the interface `interfaceName`, read from the object at `path` of
+// `service`. An invalid QVariant when the service is not running, has no such property, or does not
+// answer within `timeoutMs`.
+//
+// Not done with QDBusInterface: its constructor already asks the object for its introspection data,
+// and a timeout can be set only on the finished object. Here one call is all there is to wait for.
+QVariant remoteProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                        const QString& interfaceName, const QString& name, int timeoutMs)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Asking must not start the service. With this, the bus itself answers at once with an error
+    // when nobody owns the name.
+    question.setAutoStartService(false);
+    question << interfaceName << name;
+
+    // Block, not BlockWithGui: the latter runs an event loop, in which another event handler could
+    // start before this question is answered.
+    const QDBusReply<QDBusVariant> answer = bus.call(question, QDBus::Block, timeoutMs);
+    // Invalid for an error, a timeout, and a reply of another type.
+    if (!answer.isValid())
+        return {};
+    return answer.value().variant();
+}
+
 // The StatusNotifierItem watcher, which the tray hosts of Wayland desktops
-// (and of KDE Plasma on X) register with.
+// (and of KDE Plasma on X) register with. False also when the watcher is there
+// but does not answer in time: an icon handed to it might never be shown.
 bool statusNotifierHostRegistered()
 {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The order matters: interface() is null without a connection, and the object below is made
-    // only once the watcher's name is owned.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
+    if (!bus.isConnected())
         return false;
-    QDBusInterface watcherObject(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-    // A watcher can run without a host. A property that cannot be read gives an invalid QVariant,
-    // which counts as false.
-    return watcherObject.isValid() && watcherObject.property("IsStatusNotifierHostRegistered").toBool();
+    // The watcher's name is also the name of its interface. A watcher can run without a host. A
+    // property that cannot be read gives an invalid QVariant, which counts as false.
+    const QVariant hostRegistered = remoteProperty(
+        bus, watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+        QStringLiteral("IsStatusNotifierHostRegistered"), trayAnswerTimeoutMs);
+    return hostRegistered.toBool();
 }
 
 } // namespace
@@ -138,7 +174,8 @@
 
 bool Desktop::trayHostIsThere() const
 {
-    // The bus is asked only when the windowing system has no tray of its own.
+    // The bus is asked only when the windowing system has no tray of its own. The watcher then has
+    // trayAnswerTimeoutMs to answer, each time anew: one that hung before may have recovered.
     return m_windows->hasOwnTray() || statusNotifierHostRegistered();
 }
 
